Several checks in the video mode tests would still pass if the behaviour they describe were broken. The entry called closer in height is not closer, and no case covers two modes equally near on both axes. Clamping is only tried where the nearest full-screen mode gives the same size anyway. The check that a valid list is not built again uses a desktop on which a rebuild would probably give the same count. Windowed modes of a wrong depth count as 32-bit, and refusals by a full list go unnoticed. Please make these checks fail when the behaviour is wrong.

The production code is not in question here: `matchvideomode`, `buildmodelist` and `addvideomode` have documented behaviour, and the tests mean to pin it down. The fault is in the tests' own inputs. In several places the chosen numbers give the expected answer whether or not the rule under test is applied, so a regression would go through without a failure.

The clearest case is the tie test. It asks for 720 x 500, and its comment says that 1024 x 400 is closer in height but loses because it is farther in width. In fact 400 is off by 100 from 500, exactly as far as the 600 of 800 x 600, and farther than the 480 of 640 x 480, which is off by 20. The entry is therefore no temptation at all: a matcher that looked at height alone would still choose index 2. Changing the entry to 1024 x 496 makes the comment true. It is off by 4 in height and by 304 in width, so a height-only matcher now returns index 1 and fails, while the documented choice is still index 2 with 640 x 480.

The same test is named for ties, yet 640 x 480 wins there because it is strictly closer in height. Its tie is in width only. If an entry equally far on both axes stopped replacing the earlier one, nothing would notice. A true tie needs two sizes such as 800 x 600 and 640 x 400, which are both off by 80 in width and by 100 in height from 720 x 500. The later one should win, at index 1.

I want that pair in both orders. With 640 x 400 last, the answer is 640 x 400. With 800 x 600 last, it is 800 x 600. One order alone could be satisfied by a preference for the smaller or the larger mode. A third list puts 640 x 480 before 800 x 600, where the later entry is equal in width but farther in height. The answer there has to be index 0, which shows that coming later is not enough. These lists go in a test of their own, because the existing one keeps its single list and its explanation.

Clamping has a similar weakness. The full-screen request for 1700 x 1300 at 32 bits expects 1600 x 1200, and the one for 100 x 100 expects 320 x 200. Choosing the nearest entry rewrites the size, so an unclamped matcher would probably reach the same two answers. Windowed requests do not have this problem, because 1000 x 700 comes back unchanged with `ANYWINDOWSIZE`, not snapped to a listed mode. A windowed 1700 x 1300 must therefore come back as 1600 x 1200 through clamping. Without it, the width would only be rounded down to 1696 and the height would stay at 1300.

I add the windowed 100 x 100 request for the lower limits, and two requests where only one axis is out of range. 1700 x 700 should give 1600 x 700, and 1000 x 100 should give 1000 x 200. These catch an implementation that falls back to a whole limit size as soon as either axis is out of range. All the values follow from the documented range of 320 to 1600 by 200 to 1200, and the widths are already multiples of 8, so rounding plays no part in them.

The check that a valid list is not built again changes only `desktopwidth`, to 4000. The height limit from the first build still applies, and 1024 x 768 was already too tall for it. Wider modes in the default table are probably at least as tall, so a rebuild would most likely return the same 16 entries, and the equality could not tell a rebuild from an early return. Raising `desktopheight` to 3000 as well gives 1024 x 768 room in a window, so a rebuild has to produce more entries.

I also want the test to prove that this desktop makes a difference. After the equality check it clears `modelistvalid`, calls `buildmodelist` again and expects a count greater than before. If the default table ever changes so that the larger desktop adds nothing, this second check fails and the first cannot quietly lose its meaning. The block that follows clears `modelistvalid` and `modecount` anyway, so the longer list does not disturb it.

In the built list, the conditional increment puts every depth other than 8 into `windowed32`. Eight 16-bit modes would give the expected 8. Counting only depth 32 there, and requiring the two counters to add up to `modecount`, rejects both a wrong depth and an additional one.

Finally, the overfilling loop ignores what `addvideomode` returns, although the documented contract is false when the list is full. The loop should expect true for the first `MODELISTLIMIT` calls and false for the ten after them. A correct `modecount` does not show that the stored entries survived either, so I check that the first width is still 320 and the last is 320 + 8 * 255, which is 2360. An implementation that overwrote the last slot would fail there. No existing expectation is weakened, and the code under test needs no change.

@@ -29,6 +29,10 @@
         {643, 480, 8, 0, ANYWINDOWSIZE, 640, 480},  // rounded down to 640, allowed though not listed
         {800, 600, 8, 0, 5, 800, 600},           // an exact windowed entry gives its index
         {1000, 700, 8, 0, ANYWINDOWSIZE, 1000, 700},
+        {1700, 1300, 8, 0, ANYWINDOWSIZE, 1600, 1200},  // no entry to snap to: clamping alone
+        {100, 100, 8, 0, ANYWINDOWSIZE, 320, 200},
+        {1700, 700, 8, 0, ANYWINDOWSIZE, 1600, 700},    // each axis is clamped on its own
+        {1000, 100, 8, 0, ANYWINDOWSIZE, 1000, 200},
         {100, 100, 8, 1, 4, 320, 200},           // clamped up to 320 x 200
         {650, 490, 8, 1, 3, 640, 480},           // 650 rounds down to 648; 640 x 480 is nearest
         {1024, 768, 8, 1, 2, 1024, 768},
@@ -45,10 +49,34 @@
 
 TEST(VideoModes, TiesKeepTheLaterEntryThatIsNoFartherOnBothAxes) {
     // 800 x 600 and 640 x 480 are both off by 80 in width from 720; the later one, closer in
-    // height to 500, wins; 1024 x 400 is closer in height but farther in width and never does.
-    uselist({{800, 600, 8, 1}, {1024, 400, 8, 1}, {640, 480, 8, 1}});
+    // height to 500, wins; 1024 x 496 is closest in height but farther in width and never does.
+    uselist({{800, 600, 8, 1}, {1024, 496, 8, 1}, {640, 480, 8, 1}});
     int32_t width = 720, height = 500;
     EXPECT_EQ(matchvideomode(&width, &height, 8, 1), 2);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
+TEST(VideoModes, EqualDistancesGoToTheLaterEntry) {
+    // Both sizes are off by 80 in width from 720 and by 100 in height from 500.
+    uselist({{800, 600, 8, 1}, {640, 400, 8, 1}});
+    int32_t width = 720, height = 500;
+    EXPECT_EQ(matchvideomode(&width, &height, 8, 1), 1);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 400);
+
+    uselist({{640, 400, 8, 1}, {800, 600, 8, 1}});
+    width = 720;
+    height = 500;
+    EXPECT_EQ(matchvideomode(&width, &height, 8, 1), 1);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+
+    // Equal in width but farther in height: coming later is not enough.
+    uselist({{640, 480, 8, 1}, {800, 600, 8, 1}});
+    width = 720;
+    height = 500;
+    EXPECT_EQ(matchvideomode(&width, &height, 8, 1), 0);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
 }
@@ -67,19 +95,30 @@
         EXPECT_EQ(modelist[i].fullscreen, 0);
         EXPECT_LT(modelist[i].width, 1023);
         EXPECT_LT(modelist[i].height, 767);
-        (modelist[i].depth == 8 ? windowed8 : windowed32)++;
+        if (modelist[i].depth == 8) windowed8++;
+        if (modelist[i].depth == 32) windowed32++;
     }
     // 800 x 600 down to 320 x 200 at both depths; 1024 x 768 itself does not fit in a window.
     EXPECT_EQ(windowed8, 8);
     EXPECT_EQ(windowed32, 8);
+    EXPECT_EQ(modecount, windowed8 + windowed32) << "no other depth is offered";
     int32_t count = modecount;
+    // Room for 1024 x 768 in a window, so that building again would give a longer list.
     desktopwidth = 4000;
+    desktopheight = 3000;
     EXPECT_EQ(buildmodelist(), count) << "a valid list is not built again";
+    modelistvalid = false;
+    EXPECT_GT(buildmodelist(), count) << "the larger desktop has room for more modes";
 
     modelistvalid = false;
     modecount = 0;
-    for (int i = 0; i < MODELISTLIMIT + 10; i++) addvideomode(320 + 8 * i, 200, 8, true);
+    for (int i = 0; i < MODELISTLIMIT + 10; i++) {
+        EXPECT_EQ(addvideomode(320 + 8 * i, 200, 8, true), i < MODELISTLIMIT) << "mode " << i;
+    }
     EXPECT_EQ(modecount, MODELISTLIMIT);
+    // The modes past the limit are dropped and overwrite none of the earlier ones.
+    EXPECT_EQ(modelist[0].width, 320);
+    EXPECT_EQ(modelist[MODELISTLIMIT - 1].width, 320 + 8 * (MODELISTLIMIT - 1));
     fullscreenavailable = savedfullscreen;
     desktopwidth = savedwidth;
     desktopheight = savedheight;
